When checkDate reports a date as Unreadable, it still overwrites the caller's year, month and day with meaningless values. It also returns nothing if only some of them are requested. Unreadable text should leave them alone, and any subset should work, so callers can trust the results.

The cause is how checkDate and dateOf share their fields. dateOf returns Unreadable before it assigns month, day and year, so in that case y, m and d in checkDate are still uninitialised. checkDate does not look at the result before copying them, so any caller that passes all three pointers gets indeterminate ints, and even reading them for the copy is undefined behaviour. The report window passes pointers straight into its days array, so an unreadable text there puts garbage into an object that outlives the call.

The same block has a second fault: it writes only when year, month and day are all non-null. A call that passes just a year pointer can return Valid and leave that year untouched, with no sign that the request was ignored. Existing callers probably pass all three pointers or none, so they lose nothing if each pointer is honoured separately.

Initialising y, m and d to zero would remove the undefined behaviour, but it would still replace the caller's values with a date nobody typed. Writing only for Valid would go too far the other way: dateOf sets the fields before isRealDate is consulted, and the entry check probably relies on receiving the numbers of an OutOfRange date. So Unreadable is the one result that must return before any write. I also want a comment in dateOf saying that its early return leaves the fields unset, because its signature does not show that.

Take year, month and day preset to -1. For "1/5/2026x" the text after the third number is not blank, so the result is Unreadable. The present code then overwrites all three with indeterminate values, while the new code leaves them at -1. For "2/30/2026" both versions return OutOfRange and give 2026, 2 and 30. For "3/7/2026" with only the year pointer, the present code returns Valid and writes nothing, while the new code writes 2026. A test should pin down these three cases, using preset values so that an unwanted write shows up.

@@ -61,6 +61,8 @@
     // Only blanks may follow the third number.
     if (!rest || *skipBlanks(rest))
         return DateCheck::Unreadable;
+    // The return above leaves the three fields unset, so they must not be used after Unreadable.
+    // From here on they are set, whether or not they name a real date.
     // The first number is the month and the last is the year, the order dateText writes.
     month = v[0];
     day = v[1];
@@ -107,12 +109,16 @@
 {
     int y, m, d;
     Result result = dateOf(text, '/', y, m, d);
-    // The outputs are written only when all three pointers are given.
-    if (year && month && day) {
+    // An unreadable text has no numbers to give, so the outputs keep what the caller put there.
+    if (result == Unreadable)
+        return result;
+    // Each output is written when its own pointer is given, for an OutOfRange date too.
+    if (year)
         *year = y;
+    if (month)
         *month = m;
+    if (day)
         *day = d;
-    }
     return result;
 }
 
